The sync status tests leave several sides of their limits unchecked. A gap just under the chain-behind limit has no case, and neither does a gap just over the settle limit. For peer-to-peer syncs, progress times appear in UTC, so a mistake with zone offsets would go unnoticed. A missing progress time, a finished sync with recent progress, and a progress value that is not a map are untested too. Please cover these cases, including a peer sync at gaps of 2 and 3 blocks, so that an off-by-one or a misread timestamp fails a test. Existing checks must stay.

The status report rests on a few small limits: `kChainBehindModeGap` is 50, `kSettleMaxGap` is 2 and `kP2PProgressMaxAgeSeconds` is 120. Only the age limit is tested from both sides at present, with ages 119, 120 and 121. The gap limits are approached with values that sit far from them, or from one side only.

The mode table shows this clearly. A gap of 60 yields `chain_behind`, and the neighbouring case repeats that gap without nodes. If the limit slipped from 50 to 40, the 60-block case would still pass. A gap of 49 with the baseline's node present should give an inactive report with null `modes`, so I want that as its own case. I pick 49 because it is the largest gap that is certainly below the limit, however the comparison treats 50 itself.

The settle rule has the same weakness in the other direction. The table contains a failed tip check with `blocks_behind_progress` at 2, which ends inactive with an empty list. There is no failed check just outside the limit next to it. If the rule settled at 5 instead of 2, that case would not notice. At a gap of 3 the failed check should remain visible, with `active` true and `consistency_repair` as the single mode.

These new cases need consistent metrics. The gap appears in `blocks_behind_effective` and `blocks_behind_progress`, and the tip appears in `network_tip_effective` and `network_tip_for_progress`. If a case moved just one of them, the report could settle through a different field from the one intended. A small helper, `SetGap`, derives all four from `local_chain_height`, so a gap of 3 on a chain at 1000 also puts both tips at 1003. It is a free function, so the captureless lambdas in the table can call it.

I do not rewrite the existing table cases to use `SetGap`. Some of them set a subset of the metrics, and changing those inputs would alter what they exercise. Leaving them as they are keeps their checks intact.

The peer sync test has a different gap. Its loop formats `last_progress` with `FromSysTime` and no offset, so those texts end in `Z`. The declaration of `IsLiveP2PSync` promises an age limit on an RFC 3339 time, and such a time can carry a zone offset. Another node may well write its local zone, so the reading has to compare instants and not clock digits.

Two added rows pin that down, and their signs matter. With `kNowUnix` at 1,700,000,000, which is 2023-11-14T22:13:20Z, progress 121 seconds old is written as 2023-11-15T03:41:19+05:30 when the offset is 19800. A reader that ignored the offset would place it in the future and probably call it live, while the right answer is false. Progress 120 seconds old at offset -28800 is written as 2023-11-14T14:11:20-08:00. Ignoring that offset would make it look 28,920 seconds old, while the right answer is true. With the signs swapped, a reader that ignored offsets could still give the right answers, so the rows would prove nothing.

To express this, `Case` gets an `offset_seconds` field that defaults to 0, so the three existing rows keep their meaning. The construction of the map moves into a helper, `PeerSync`, that takes the age and the offset, because a later check needs such a map as well. The trace message has to show the offset too, since 120 and 121 now occur twice and the age alone would not identify a failing row.

The declaration also says that a map with `is_syncing` true counts as live when `last_progress` is missing. The checks near the zero time do not cover this: they end with a map whose `is_syncing` is false and that has no time at all. I add the missing-time map, which must be live. I also add a map with one-second-old progress and the flag off, which must not be live. That second check shows that a fresh time cannot override the flag, which the existing idle map cannot show because it carries no time.

A node info may hold something other than a map under `sync_progress`, and the declared contract requires a map. A JSON null is the simplest such value, and the expected answer is false. I pass a pointer to a null value and not a null pointer, because the contract speaks about the value and says nothing explicit about an absent pointer.

Finally, the end of the peer sync test drops the gap to 0 and checks that the `p2p_partial` key is gone. That is well inside the settle limit, so I extend it with both sides of the limit on the same input. At a gap of 2 the tip is 1002 against a local height of 1000, and the report should be inactive, with an empty list and no `p2p_partial` key. At 3 the tip is 1003, and the report should be active, with `p2p_partial` both as the mode and as a key. Checking the flag, the list and the key together matters because settling has to withdraw all three consistently.

These additions ask nothing new of the program. The expected values follow from the declared limits and from the outcomes that the neighbouring checks already establish. If one of the new checks failed, I would read the builder or the freshness rule against its declaration before touching the expectation. The existing expectations remain in place, and the age loop still runs its original three rows with the same inputs.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// Puts the network tip `gap` blocks above the local chain, in all the metrics that tell the gap.
+void SetGap(ChainSyncStatusInputs& in, uint64_t gap) {
+  in.metrics.network_tip_effective = in.metrics.local_chain_height + gap;
+  in.metrics.network_tip_for_progress = in.metrics.local_chain_height + gap;
+  in.metrics.blocks_behind_effective = gap;
+  in.metrics.blocks_behind_progress = gap;
+}
+
+// The sync-progress map of a running peer sync whose last progress is `age` seconds old at
+// kNowUnix, with the time written in the zone `offset_seconds` east of UTC.
+boost::json::object PeerSync(int64_t age, int32_t offset_seconds = 0) {
+  boost::json::object s;
+  s["is_syncing"] = true;
+  s["last_progress"] = util::FormatRFC3339Nano(util::TimeWithOffset::FromSysTime(
+      util::WallTime(std::chrono::seconds(kNowUnix - age)), offset_seconds));
+  return s;
+}
+
 // With nothing active the settle rule does not apply, which is why modes stays null here instead
 // of turning into an empty list.
 TEST(ChainSyncStatusTest, IdleAtTheTipShowsNoModes) {
@@ -82,6 +100,12 @@
          in.metrics.network_tip_effective = 1060;
        },
        true, std::vector<std::string>{"chain_behind"}},
+      {"49 behind",
+       [](ChainSyncStatusInputs& in) {
+         // Just under the limit of 50, so no mode is added and there is nothing to settle.
+         SetGap(in, 49);
+       },
+       false, std::nullopt},
       {"60 behind without nodes",
        [](ChainSyncStatusInputs& in) {
          in.metrics.blocks_behind_effective = 60;
@@ -100,6 +124,14 @@
          in.metrics.blocks_behind_progress = 2;
        },
        false, std::vector<std::string>{}},
+      {"a failed tip check 3 behind is not settled",
+       [](ChainSyncStatusInputs& in) {
+         in.consistency->ok = false;
+         // One block past the settle limit: 3 is over 2, and 1003 is over 1000 + 2. The gap is
+         // still far too small for chain_behind.
+         SetGap(in, 3);
+       },
+       true, std::vector<std::string>{"consistency_repair"}},
       {"an ordered resync is never settled",
        [](ChainSyncStatusInputs& in) {
          // The metrics still describe a node at the tip, so only the running resync keeps the
@@ -161,15 +193,14 @@
   struct Case {
     int64_t age;
     bool live;
+    int32_t offset_seconds = 0;
   };
-  // The three ages bracket the limit of 120 s, which is inclusive.
-  for (const Case& c : {Case{119, true}, Case{120, true}, Case{121, false}}) {
-    SCOPED_TRACE(c.age);
-    boost::json::object s;
-    s["is_syncing"] = true;
-    s["last_progress"] = util::FormatRFC3339Nano(
-        util::TimeWithOffset::FromSysTime(util::WallTime(std::chrono::seconds(kNowUnix - c.age))));
-    const boost::json::value v = s;
+  // The three ages in UTC bracket the limit of 120 s, which is inclusive. The other two repeat
+  // its sides in zones where a reader that ignored the offset would give the opposite answer.
+  for (const Case& c : {Case{119, true}, Case{120, true}, Case{121, false},
+                        Case{120, true, -28800}, Case{121, false, 19800}}) {
+    SCOPED_TRACE(testing::Message() << c.age << " s old, offset " << c.offset_seconds);
+    const boost::json::value v = PeerSync(c.age, c.offset_seconds);
     EXPECT_EQ(IsLiveP2PSync(&v, kNowUnix), c.live);
   }
   boost::json::object zero;
@@ -183,6 +214,19 @@
   idle["is_syncing"] = false;
   const boost::json::value i = idle;
   EXPECT_FALSE(IsLiveP2PSync(&i, kNowUnix));
+  // A running sync that has not written a progress time yet counts as live.
+  boost::json::object no_time;
+  no_time["is_syncing"] = true;
+  const boost::json::value n = no_time;
+  EXPECT_TRUE(IsLiveP2PSync(&n, kNowUnix));
+  // Fresh progress does not make up for a flag that is off.
+  boost::json::object finished = PeerSync(1);
+  finished["is_syncing"] = false;
+  const boost::json::value f = finished;
+  EXPECT_FALSE(IsLiveP2PSync(&f, kNowUnix));
+  // A value that is not a map shows no sync.
+  const boost::json::value not_a_map = nullptr;
+  EXPECT_FALSE(IsLiveP2PSync(&not_a_map, kNowUnix));
 
   // A live peer sync 60 behind is reported with its node; at the tip it is settled away.
   ChainSyncStatusInputs in = Idle();
@@ -197,6 +241,18 @@
   in.metrics.blocks_behind_progress = 0;
   in.metrics.network_tip_effective = 1000;
   EXPECT_FALSE(BuildChainSyncStatus(in).contains("p2p_partial"));
+
+  // A gap of 2 is the largest that settles; at 3 the peer sync is still reported.
+  SetGap(in, 2);
+  const boost::json::object at_limit = BuildChainSyncStatus(in);
+  EXPECT_FALSE(at_limit.at("active").as_bool());
+  EXPECT_TRUE(Modes(at_limit).empty());
+  EXPECT_FALSE(at_limit.contains("p2p_partial"));
+  SetGap(in, 3);
+  const boost::json::object over_limit = BuildChainSyncStatus(in);
+  EXPECT_TRUE(over_limit.at("active").as_bool());
+  EXPECT_EQ(Modes(over_limit), std::vector<std::string>{"p2p_partial"});
+  EXPECT_TRUE(over_limit.contains("p2p_partial"));
 }
 
 }  // namespace
